Characters the keyboard layout lacks cannot be typed by their Windows-1250 code. On Windows, the user holds Alt, types 0 and the decimal code on the keypad, and lets Alt go. Here the digits come through as ordinary typing and letting Alt go types nothing.

Support this for codes 1 to 255. The digits of such a number should type nothing themselves, and the character should arrive as a key press right after Alt's key-up. Any other key, or the focus leaving, abandons the number. Keypad digits typed with Alt but without a leading 0 should keep typing as now.

The file gives the program key events in the Windows manner, and one Windows habit is missing from it: entering a character by its code with Alt and the keypad. `typedtext` asks the composer about the key, returns nothing for the keys in `kKeysTypingNothing`, and otherwise returns `event.text()`. Nothing there looks at Alt or at the keypad, so a digit typed with Alt held is treated like any other digit.

The other half of the gap is in `deliverRelease`. It takes the key out of `byScanCode`, clears its bit in `down` and calls `keyUp`. When the released key is Alt, no character can follow, because `KeyState` holds only the `down` bits, the `repeating` flag and the code per scan code. It has no record of what was typed while Alt was down.

Take Alt held, then 0, 1, 8, 5 on the keypad, which is the Windows-1250 code of ą. Today `typedtext` returns "0", "1", "8" and "5" in turn, assuming Qt gives each event its digit as text, which it probably does on X11. The key-press handler therefore probably receives four digits, and the release of Alt yields only a key-up. With the new lines all four calls return an empty string, and the release yields the key-up followed by one key press with byte 185.

I keep the digits as a string in `KeyState` rather than as a running value. The leading 0 matters and a plain number would lose it. On Windows, a number with a leading 0 is read in the Windows code page, while one without it is read in the old DOS code page. The codec only declares conversions for Windows-1250, so I support the form with the leading 0 and leave the other typing its digits.

The string also has to record digits that do not start with 0. If I ignored them, Alt with 1, 0, 5 would type "1" and then treat "05" as a number, and releasing Alt would send character 5. With every Alt digit recorded, the string is "105", its first character is not 0, and each digit still types itself, exactly as today. So the check for a number is simply whether the string begins with 0.

A digit counts only when the keypad modifier is set, the shift state is exactly `ssAlt`, and `keydown(vk::Menu)` holds. The last condition matters because the character is sent when Alt's release is delivered here. If Alt went down in another window, that key-up probably never arrives, so swallowing the digits would lose them. The exact shift state also keeps combinations with Ctrl or Shift as they are.

Auto-repeat needs care. If someone holds the 8 a little too long, the repeats must not turn 0185 into 018885. `keys().repeating` already says whether the current key is a repeat, so a repeated digit is swallowed with the rest of the number but not added to it. Alt itself repeats while it is held, so a press whose code is `vk::Menu` leaves the string alone.

Any other key press ends the number by clearing the string. Keys that belong to a dead-key or Compose sequence return from `typedtext` early, so those two cases clear the string as well. I still feed the composer first, as now. That way a sequence already under way keeps its precedence, and the composer sees the same symbols as before.

In `deliverRelease` the character is taken only once `keydown(vk::Menu)` is false. `Qt::Key_Alt` and `Qt::Key_AltGr` probably share that code, and `heldbyanother` keeps the bit set while either is still held. I take the digits before calling `keyUp` and send the character after it. A handler that runs the event loop then cannot mix a new number into the old one, and the character arrives after the key-up, as it does on Windows.

The value is parsed with `std::from_chars`, which leaves the result at 0 when the digits overflow an `unsigned`. A code of 0 or above 255 sends nothing: Alt with 0300 types no character, and so does a lone 0. Codes 1 to 255 go to the handler as the byte itself, because `keyPress` takes an `unsigned char` in Windows-1250 already. A round trip through Unicode would add nothing.

The number has to go when the focus does. `releaseallkeys` forgets every key, so it clears the digits too, which also keeps one test from leaking into the next. `handkeysover` is different, since the keys held stay held for the other window of the program. A half-typed number was meant for the window being left, so I clear it there explicitly. This happens after `deliverPendingRelease`, so an Alt that was already let go still types its character in the right window.

A test should send Alt, then keypad 0, 1, 8, 5, and expect no key press until Alt is released, then the key-up followed by 185. Further cases are worth pinning down: 105 without the leading 0 typing its three digits and nothing more, a repeated digit counting once, 0300 giving nothing, a letter in the middle abandoning the number, and `releaseallkeys` in the middle doing the same. Digits from the main row with Alt should also type as they do now, because only the keypad modifier starts a number.

@@ -6,8 +6,11 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <bitset>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/codec.h"
 #include "platform/keys/keycompose.h"
@@ -21,6 +24,9 @@
     // The code each physical key got at its key-down: its key-up reports the same, whatever
     // the modifiers and the layout make of it by then.
     std::unordered_map<quint32, std::uint16_t> byScanCode;
+    // The keypad digits typed since Alt went down, with no other key between. They are kept
+    // as typed: only a number with a leading 0 is the code of a Windows-1250 character.
+    std::string altDigits;
 };
 
 KeyState& keys() {
@@ -66,15 +72,51 @@
 // A press within this time that pairs a release is the server's auto-repeat.
 constexpr int kRepeatPairMs = 25;
 
+// Whether the key is a keypad digit typed with Alt and no other shift key. Alt must be down
+// in the key table too: without its key-up here the number would never be typed.
+bool keypaddigitwithalt(const QKeyEvent& event) {
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 &&
+           event.modifiers().testFlag(Qt::KeypadModifier) && shiftstate(event) == ssAlt && keydown(vk::Menu);
+}
+
+// Without the leading 0 Windows reads the number in the DOS code page, which the system
+// does not know: such digits type themselves.
+bool isaltnumber(const std::string& digits) { return !digits.empty() && digits.front() == '0'; }
+
+// Whether the key pressed belongs to a character's number and so types nothing itself.
+// Any key but a digit and Alt (which may repeat) ends the number.
+bool joinsaltnumber(const QKeyEvent& event) {
+    auto& digits = keys().altDigits;
+    if (!keypaddigitwithalt(event)) {
+        if (virtualkey(event) != vk::Menu) digits.clear();
+        return false;
+    }
+    // A digit held a little long still counts once.
+    if (!keys().repeating) digits.push_back(static_cast<char>('0' + (event.key() - Qt::Key_0)));
+    return isaltnumber(digits);
+}
+
+// The character whose number was typed, or 0 when there is none; the digits are forgotten.
+unsigned char takealtcharacter() {
+    const std::string digits = std::exchange(keys().altDigits, {});
+    if (!isaltnumber(digits)) return 0;
+    unsigned code = 0;  // stays 0 when the number is too long to read
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return code <= 255 ? static_cast<unsigned char>(code) : 0;
+}
+
 QString typedtext(const QKeyEvent& event) {
     switch (composer().feed(event.nativeVirtualKey())) {
     case KeyComposer::Result::composing:
+        keys().altDigits.clear();
         return {};
     case KeyComposer::Result::composed:
+        keys().altDigits.clear();
         return composer().text();
     case KeyComposer::Result::none:
         break;
     }
+    if (joinsaltnumber(event)) return {};
     for (const int key : kKeysTypingNothing)
         if (event.key() == key) return {};
     return event.text();
@@ -137,6 +179,7 @@
 void releaseallkeys() {
     keys().down.reset();
     keys().byScanCode.clear();
+    keys().altDigits.clear();
     if (composerslot()) composerslot()->reset();
 }
 
@@ -243,6 +286,7 @@
 
 void KeyEventFilter::handkeysover() {
     deliverPendingRelease();
+    keys().altDigits.clear();  // a number half typed here is not for the other window
     if (handlers_.keysLost) handlers_.keysLost();
 }
 
@@ -264,7 +308,12 @@
     pendingRelease_.reset();
     if (release.scanCode != 0) keys().byScanCode.erase(release.scanCode);
     if (release.key != 0 && release.key < 256 && !heldbyanother(release.key)) keys().down.reset(release.key);
+    // Taken before the key-up handler runs: it may let further keys in.
+    const bool altUp = release.key == vk::Menu && !keydown(vk::Menu);
+    const unsigned char character = altUp ? takealtcharacter() : 0;
     if (release.key != 0 && handlers_.keyUp) handlers_.keyUp(release.key, release.shift);
+    // As on Windows, the character follows the key-up of Alt.
+    if (character != 0 && handlers_.keyPress) handlers_.keyPress(character);
 }
 
 }  // namespace orvela
